The configuration fuzz target follows a text through the field splitter, the number readers and ZREDU_SetWorkMode, but stops once the configuration is stored. The start frames built from those numbers are never looked at, so a swapped count and type, a shifted entry or a wrong length byte would go unnoticed there. Please have the target also compare the start frames of modes 1, 2 and 3 with their documented byte layout, for any number the text yields and for every accepted configuration. The checksum byte belongs to the frame writer and stays out of the comparison.

The target compares ReadNumber and ReadEntry with independent references on the raw bytes, and later checks what a successful configuration call has stored. The last thing it looks at is the mode 3 count sum, which has to lie in 1..135, and then it returns 0. Nothing after that point looks at the bytes a station would receive, although those bytes are the reason the numbers are read at all.

The functions that build these frames are pure and already declared in service/answer.h, which the target includes. AnswerStartFrame covers modes 1 and 2 with A1 FF 06 80 00 mode count type, and AnswerStartFrame3 covers mode 3 with A1 FF 0F 80 00 03 count and ten entries. Each number goes out as the low byte of its int, and the last byte is left free for the writer's checksum.

I want a reference that is independent of those functions, in the spirit of the splitter and number references the target already has. Both frames share one shape, so a single template over the array size N can build the expected bytes. The length byte counts what follows it, checksum included, which is N - 3: 6 for the 9-byte frame and 15 for the 18-byte frame. After mode and count, the expected bytes are filled from the types until N - 1 of them exist, which gives one type for the short frame and ten entries for the long one. Only those N - 1 bytes are compared, because the header promises no value for the last one.

One place to call this is after a successful ZREDU_SetWorkMode, once the stored values are known to match the text. That alone is too narrow. Many fuzz inputs are probably refused before they get that far, and the accepted types and entries are small, so a fault in the reduction to the low byte could stay hidden. I therefore also check both frames in the section for the pure pieces, where any int from ReadNumber can be used and no device is needed. Going through ZREDU_Start and reading the simulated station's requests would test the real path, but it brings in a thread and a reply wait, which is a poor fit for a fuzz loop.

In the pure section the count is the number read, and entry i is that number divided by i + 2. The divisor is never 0 or -1, so no division can overflow, not even for INT_MIN. For larger numbers the low bytes usually differ from place to place, so swapped or shifted fields show up. For a number such as 0 or 1 every entry is 0, and the comparison then says less about order, which is acceptable because the fuzzer supplies other numbers.

Take the raw text "300". At present the pure section only passes it through the splitter and the readers and gets 300. With the new check the count byte has to be 2C, and the entries start with 150, 100 and 75. The mode 2 frame must therefore begin A1 FF 06 80 00 02 2C 96, and the mode 3 frame must begin A1 FF 0F 80 00 03 2C 96 64 4B. A builder that exchanged count and type would put 96 before 2C and fail at once.

For an accepted configuration, take mode 3 with "10:65,130" on a station that offers types 1 and 2. Today the count sum is 1 + 2 = 3, the checks pass and the run ends. Afterwards the frame must also read A1 FF 0F 80 00 03 0A 41 82 followed by eight zero bytes, so the unused entries are pinned down as well.

The existing checks keep their conditions and their order, and the new ones report through Fail with the text that caused them, raw in the pure section and the C string at the end. The target needs the algorithm and array headers for the comparison and the template parameter, and the opening comment has to mention the frames. PackedAnswerStartFrame3 stays out: it carries a caller's configuration in 4-bit halves rather than the stored one, and its layout does not say what happens to larger values.

@@ -1,9 +1,13 @@
 // Configuration texts of the answer modes: the field splitter and the number
 // readers against independent references, and the whole configuration call
 // over arbitrary texts and capability bytes: whenever the call succeeds, what
-// it stored is what the text says and passes the checks of its mode.
+// it stored is what the text says and passes the checks of its mode.  The
+// start frames, of the numbers read and of what was stored, against their
+// byte layout.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -58,6 +62,21 @@
     return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
 }
 
+// A start frame against its layout: A1 FF, the number of bytes that follow,
+// 80 00, then mode, count and the types or entries, each as the low byte of
+// its int.  The last byte is left to the writer's checksum and not compared.
+template <std::size_t N>
+void CheckStartFrame(const std::array<std::uint8_t, N>& frame, int mode, int count,
+                     const int* types, const std::string& text) {
+    std::vector<std::uint8_t> want = {0xA1, 0xFF, static_cast<std::uint8_t>(N - 3), 0x80, 0x00};
+    want.push_back(static_cast<std::uint8_t>(mode));
+    want.push_back(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; want.size() < N - 1; ++i)
+        want.push_back(static_cast<std::uint8_t>(types[i]));
+    if (!std::equal(want.begin(), want.end(), frame.begin()))
+        Fail("a start frame differs from its layout", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +99,15 @@
         const std::optional<int> entry = ReadEntry(raw);
         if (entry.has_value() != (n.digits && n.fits) || (entry && *entry != n.value))
             Fail("ReadEntry differs", raw);
+    }
+    {
+        // The start frames take any int; the divisions make the entries differ
+        // from the count and from each other, so that a swap shows.
+        const int count = ReadNumber(raw);
+        int entries[10];
+        for (int i = 0; i < 10; ++i) entries[i] = count / (i + 2);
+        CheckStartFrame(AnswerStartFrame(2, count, entries[0]), 2, count, entries, raw);
+        CheckStartFrame(AnswerStartFrame3(count, entries), 3, count, entries, raw);
     }
 
     // The configuration call, with the text as the host's C string.
@@ -135,5 +163,14 @@
         }
         if (sum < 1 || sum > 135) Fail("mode 3 accepted a count sum it cannot start", text);
     }
+
+    // The start frame of what was stored, which by now is what the text says.
+    if (mode == 3) {
+        CheckStartFrame(AnswerStartFrame3(QuestionCount, QuestionTypes), mode, QuestionCount,
+                        QuestionTypes, text);
+    } else {
+        CheckStartFrame(AnswerStartFrame(mode, QuestionCount, QuestionTypes[0]), mode,
+                        QuestionCount, QuestionTypes, text);
+    }
     return 0;
 }
